The transfer record tests compare what Decode makes of a whole record, but a subscription record can also be read one slot at a time, through winabon::DecodeSlot and winabon::SlotParNo. No test covers those two readers, so a wrong slot or offset there would go unnoticed. Please have the tests check both of them for every slot, filled or empty, including where the last slot's subscription number lies.

The comment at the top describes the method of these tests: a Record is filled, EncodeInto lays it out, and the result of Decode is compared. A winabon record has two more ways in. DecodeSlot returns one slot, and SlotParNo returns only that slot's subscription number, so that a reader can skip empty slots cheaply. Neither is part of that description, and neither is tested. If SlotParNo started at offset 0 instead of 4, it would return the customer number for the first slot, and these tests would still pass.

I want a separate test for the two readers, placed after the subscription round trip. Decode may well be built on DecodeSlot, which still has to be checked, but the tests should not depend on that. I therefore compare each slot with the Record that went into EncodeInto, not with the output of Decode. A fault shared by Decode and DecodeSlot then still shows.

The choice of data matters. Empty slots are the reason SlotParNo exists, so the record needs some, but a mostly empty record would hide mistakes because neighbouring slots would all read as zero. Leaving out the indices where k % 3 is 1 keeps both the first and the last slot filled and makes any two neighbours differ. Index 0 holds 500, index 1 holds 0 and index 2 holds 502. A reader that is one slot off fails at the first comparison, because it gets 0 where 500 is expected. The customer number is 42, so a read from the very start of the record also gives a wrong value instead of a harmless zero. Each of the six numbers in a slot has its own range, which exposes swapped fields, and the pattern carries the index as well.

A comparison through EncodeInto has the weakness that the top comment already names: encoder and decoder could agree on a wrong offset. The number of the slot at index 18 belongs at 4 + 4 * 18 = 76. After the loop, where that slot reads 518, I write -7 straight to offset 76 with PutI32 and expect -7 from both SlotParNo and DecodeSlot. This ties the readers to the layout without the encoder, and it shows that a negative number keeps its sign. One fixed position at the far end is enough here, because a wrong start or a wrong stride would move it.

The test covers reading valid slots only. An index outside 0 to 18 has no defined result, so I leave it out. The program itself needs no change, since these checks follow from what the two readers promise. The top comment does need a sentence about slots that are read alone, because it would otherwise describe only whole-record decoding.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the five kinds of transfer record, in memory only. A round-trip test
  * fills a Record, has EncodeInto lay it out in a fixed-size buffer and compares what Decode makes
  * of those bytes. Encoder and decoder could agree on a wrong offset, so several tests also look at
- * single bytes of the buffer. The last tests take the edges of the texts: leftover characters, a
+ * single bytes of the buffer. A subscription slot can also be read alone, and one test holds those
+ * readers to the same bytes. The last tests take the edges of the texts: leftover characters, a
  * length byte that is too large, and bytes that are not plain letters.
  */
 #include <gtest/gtest.h>
@@ -96,6 +97,43 @@
   }
 }
 
+// DecodeSlot and SlotParNo read one slot without the other 18. Every third slot, from index 1 on,
+// stays empty, so that neighbours always differ and a reader that is one slot off shows.
+TEST(TransferRecords, OneSubscriptionSlotReadAloneMatchesTheRecord) {
+  winabon::Record r;
+  r.cus_no = 42;
+  for (int k = 0; k < winabon::kSlots; ++k) {
+    if (k % 3 == 1) continue;
+    auto& s = r.slots[k];
+    s.par_no = 500 + k;
+    s.hol1_begin = 110000 + k;
+    s.hol1_end = 120000 + k;
+    s.hol2_begin = 130000 + k;
+    s.hol2_end = 140000 + k;
+    s.once = 150000 + k;
+    s.pattern = "W" + std::to_string(k);
+  }
+  Buffer<winabon::kRecordSize> buf{};
+  winabon::EncodeInto(r, buf);
+  for (int k = 0; k < winabon::kSlots; ++k) {
+    const auto& want = r.slots[k];
+    EXPECT_EQ(winabon::SlotParNo(buf, k), want.par_no);
+    auto s = winabon::DecodeSlot(buf, k);
+    EXPECT_EQ(s.par_no, want.par_no);
+    EXPECT_EQ(s.hol1_begin, want.hol1_begin);
+    EXPECT_EQ(s.hol1_end, want.hol1_end);
+    EXPECT_EQ(s.hol2_begin, want.hol2_begin);
+    EXPECT_EQ(s.hol2_end, want.hol2_end);
+    EXPECT_EQ(s.once, want.once);
+    EXPECT_EQ(s.pattern, want.pattern);
+  }
+  // The number of the last slot lies at 4 + 4 * 18 = 76. Writing it there without the encoder ties
+  // both readers to that offset.
+  PutI32(buf, 76, -7);
+  EXPECT_EQ(winabon::SlotParNo(buf, 18), -7);
+  EXPECT_EQ(winabon::DecodeSlot(buf, 18).par_no, -7);
+}
+
 TEST(TransferRecords, PartRoundTripsWithDoublesAndZeroGapByte) {
   winartik::Record r;
   r.name = "De Standaard";
